The `wcfg open`, `wcfg save` and `wcfg select` commands pass a file name to the waveform window exactly as typed. A name such as `~/waves/cpu.wcfg` therefore arrives with a literal tilde, although Tcl 8's own file commands expand it. Make these three commands understand a leading tilde as Tcl does, and fail with Tcl's reason when it cannot be resolved. `wcfg open` and `wcfg save` should also refuse a name that is an existing directory, with an error that says so. `wcfg select` needs no directory check. Names without a leading tilde must reach the window unchanged.

`WcfgFileCommand::parse` takes the single word, copies it with `Tcl_GetString` into `fileName`, and refuses it only when it is empty. `doCommand` then calls `requireGui` and hands `fileName` to whichever `IGuiControl` member the subclass constructor bound. Nothing between the Tcl word and the window interprets the text as a file name, so the shell's contract today is simply to pass the characters on.

That is awkward for someone at a Tcl prompt. With Tcl 8, `open ~/waves/cpu.wcfg` or `source ~/setup.tcl` goes to the home directory, because Tcl expands the tilde inside its file commands rather than in the parser. A command written in C++ gets the raw word and has to ask for the expansion itself. Here `wcfg save ~/waves/cpu.wcfg` calls `saveWcfg` with `~/waves/cpu.wcfg`, and a host that gives this to an ordinary file API probably looks for a directory literally called `~`.

I want the expansion to come from Tcl and not from a hand-written lookup of `HOME`. `Tcl_TranslateFileName` covers both `~/x` and `~user/x`, and it leaves a readable reason in the interpreter when it fails. The call rewrites separators to the native form on some platforms, though, so I only use it when the word starts with `~`. Every other word is returned as it is, which keeps relative names relative and keeps the exact spelling that hosts receive now. Normalizing all names to absolute paths would also resolve the tilde, but it would change what the window gets for a plain `cpu.wcfg`.

The expansion belongs in `parse`, because that is where the interpreter is available; `doCommand` takes no arguments. When the translation fails, I copy the interpreter's result, reset it and throw through `actionError`. The reset matters because the error is told on the console by the shell's own error boundary, and a leftover message in the interpreter could be shown a second time. It is an action error and not a usage error, since the command is well formed and the usage block would not help. One consequence is that an unknown user is reported before the missing-window check, just as an empty name already is.

All three subcommands need the expansion, including `select`. If `open` passed `/home/ann/waves/cpu.wcfg` while `select` still passed `~/waves/cpu.wcfg`, the window would probably not recognise the two as the same configuration. Sharing `parse` gives this for free. The empty check stays after the assignment, so it now also guards the expanded text, and `doCommand` never receives an empty name.

Expansion makes one mistake easier: a bare `~` becomes the home directory, which is not a configuration file. A directory name is already passed straight to the window today, so `wcfg save results` with an existing `results` directory reaches `saveWcfg` as if it were a file. I check for that in `doCommand`, after `requireGui`, so a shell without a window still gets its usual error for such a name. The check uses `Tcl_FSStat`, with the buffer from `Tcl_AllocStatBuf`, because the layout of `Tcl_StatBuf` can depend on how Tcl was built. A path that does not exist makes the stat fail and counts as no directory, so saving to a new file works and a missing file on `open` remains the window's business.

`select` is left out of the directory check. It names a configuration that the window already holds, and such a name may have no file behind it, so a directory that happens to share the name must not block it. The obvious test would compare `operation` with `&IGuiControl::selectWcfg`, but those members are virtual, and C++ leaves equality of pointers to virtual member functions unspecified. Comparing `getName()` with `wcfgSelectCommand::getSubCommandName()` is well defined and needs no new state in the class.

Take a home directory of `/home/ann`. `wcfg open ~/waves/cpu.wcfg` calls `openWcfg` with `~/waves/cpu.wcfg` today, and with `/home/ann/waves/cpu.wcfg` afterwards. `wcfg open ~` calls `openWcfg` with `~` today; afterwards the window is not called, and the error reads `'/home/ann' is a directory, not a wave configuration file.` For `wcfg open cpu.wcfg`, where no such directory exists, the window receives `cpu.wcfg` in both cases.

There is one deliberate loss: a file whose own name begins with a tilde can no longer be given bare. It has to be written as `./~name`, which is the usual Tcl 8 way. The expansion also relies on Tcl 8 behaviour, since Tcl 9 no longer expands tildes in file names, so the Tcl version the program builds against still has to be checked.

Tests should use a recording window and set `HOME` themselves. They should pin the expanded name for `open`, `save` and `select`, the unchanged text of a relative name, and the action error for an unknown user with no call to the window. They should also cover an existing directory being refused by `open` and `save` but passed on by `select`, and an empty word still giving the usage error.

@@ -1,5 +1,7 @@
 // wcfg: new, open, save and select wave configurations of the waveform window.
 #include "tavrin/commands/WaveCommands.h"
+
+#include <sys/stat.h>
 
 namespace Tavrin {
 
@@ -45,21 +47,60 @@
 
 // ---- the subcommands that take a file name ----
 
+namespace {
+
+// The file name a word denotes. A leading tilde is expanded by Tcl, as in its own file commands;
+// any other word is returned as typed, so that relative names stay relative. A tilde that cannot
+// be resolved is an action error with Tcl's reason, which is taken out of the interpreter's
+// result because the error boundary prints it.
+StringBase expandFileName(Tcl_Interp* interp, const char* word) {
+    if (word[0] != '~') return word;
+    Tcl_DString buffer;
+    Tcl_DStringInit(&buffer);
+    if (Tcl_TranslateFileName(interp, word, &buffer) == nullptr) {
+        StringBase reason = Tcl_GetStringResult(interp);
+        Tcl_ResetResult(interp);
+        TclCommandBase::actionError(reason);
+    }
+    StringBase name = Tcl_DStringValue(&buffer);
+    Tcl_DStringFree(&buffer);
+    return name;
+}
+
+// True for an existing directory; a name that cannot be examined, such as that of a file still
+// to be saved, is none. The buffer comes from Tcl because its layout depends on Tcl's build.
+bool isDirectory(const StringBase& name) {
+    Tcl_Obj* path = Tcl_NewStringObj(name.c_str(), -1);
+    Tcl_IncrRefCount(path);
+    Tcl_StatBuf* info = Tcl_AllocStatBuf();
+    bool directory =
+        Tcl_FSStat(path, info) == 0 && (Tcl_GetModeFromStat(info) & S_IFMT) == S_IFDIR;
+    ckfree(reinterpret_cast<char*>(info));
+    Tcl_DecrRefCount(path);
+    return directory;
+}
+
+} // namespace
+
 WcfgFileCommand::WcfgFileCommand(const TclCommandBase* parent, TclControlInterface* tcl,
                                  Operation fileOperation)
     : TclSubCommand(parent, tcl), operation(fileOperation) {}
 
-// Exactly one file name; an empty one names no file and is refused like a missing one.
-void WcfgFileCommand::parse(Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
+// Exactly one file name, kept with a leading tilde expanded; an empty one names no file and is
+// refused like a missing one.
+void WcfgFileCommand::parse(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc != 1) usageError();
-    fileName = Tcl_GetString(objv[0]);
+    fileName = expandFileName(interp, Tcl_GetString(objv[0]));
     if (fileName.empty()) usageError();
 }
 
 // The member pointer set by the subclass constructor picks openWcfg, saveWcfg or selectWcfg. The
-// name it gets is the one parse checked.
+// name it gets is the one parse expanded and checked. Opening and saving refuse a directory here;
+// the subcommand is told by its word, as comparing pointers to virtual members is unspecified.
 void WcfgFileCommand::doCommand() {
     requireGui();
+    if (getName() != wcfgSelectCommand::getSubCommandName() && isDirectory(fileName))
+        actionError("'" + fileName.str() + "' is a directory, not a wave configuration file.");
     (getTclInterface()->getGuiControl()->*operation)(fileName);
 }
 
@@ -70,7 +111,8 @@
 StringBase wcfgOpenCommand::usage() const { return "wcfg open"; }
 StringBase wcfgOpenCommand::help() const { return "    Open a wave configuration from a file."; }
 
-// Saving binds IGuiControl::saveWcfg and writes the active wave window to the given file.
+// Saving binds IGuiControl::saveWcfg and writes the active wave window to the given file, which
+// need not exist yet but must not be a directory.
 wcfgSaveCommand::wcfgSaveCommand(const TclCommandBase* parent, TclControlInterface* tcl)
     : WcfgFileCommand(parent, tcl, &IGuiControl::saveWcfg) {}
 StringBase wcfgSaveCommand::usage() const { return "wcfg save"; }
@@ -79,6 +121,8 @@
 }
 
 // Selecting binds IGuiControl::selectWcfg, which makes the named configuration the active window.
+// The name is expanded as for opening, so that both give the window the same one, but it may
+// belong to a configuration without a file and is not compared with the directories on disk.
 wcfgSelectCommand::wcfgSelectCommand(const TclCommandBase* parent, TclControlInterface* tcl)
     : WcfgFileCommand(parent, tcl, &IGuiControl::selectWcfg) {}
 StringBase wcfgSelectCommand::usage() const { return "wcfg select"; }
